The list controls treat the position -1 inconsistently. CComboBoxEx::InsertItem takes any negative index as the end of the list, but CComboBox::InsertString hands it to the window as it stands. CListBox::SetSel also forwards -1 as if it were an item, although on the host platform it means the whole list. Dialogs written to the platform's conventions should get what they expect: InsertString with a negative index should append, and SetSel with -1 should select or deselect every item of a multi-selection list. Other indexes and detached controls should behave as they do now.

These classes keep the host platform's names and values, so dialog code written in that style expects its index conventions to hold too. Two of them concern -1: as an insertion position it means the end of the list, and as the item in SetSel it means all items. At present only InsertItem takes a negative index as the end of the list.

The cause is plain forwarding. InsertString passes its index straight to insert_item, and SetSel passes its index straight to set_item_selected. The dialog_window interface documents -1 for a few operations, such as set_current_index, where it clears the selection, but it says nothing about -1 for these two. What happens today therefore depends on the window implementation, which may refuse the call, ignore it or place the item somewhere unexpected.

InsertItem already resolves the position before the call: a negative index is replaced by GetCount(). I want the same rule in InsertString, so I move it into a small function, insertion_index, that both use. It takes the list and the index, returns the count for a negative index and returns any other index untouched. The platform only defines -1 here, but InsertItem accepts any negative value, and two insert functions on related classes should not disagree about -2.

Take a combo box with 3 items and a call to InsertString(-1, L"d"). Under the present code insert_item receives -1. With the new code it receives 3, which is the position just after the last item. InsertString(1, L"d") passes 1 both before and after. An index beyond the end, such as 7, is still handed on unchanged, because judging it is the window's business today and nothing here calls for a different answer.

I considered sending a negative InsertString to add_item, since that also appends. The interface says, however, that add_item inserts in sorted order when the list is sorted. A caller who asks for the end by position wants the end, so resolving the index and staying with insert_item is the accurate choice. It also leaves InsertString returning whatever index insert_item reports.

For SetSel I handle -1 in the control and not in the window, because the window interface addresses one item at a time. The whole-list case reads the current selection, walks the items from 0 to GetCount(), and calls set_item_selected only where the state differs from the wanted one. With 3 items of which item 1 is selected, SetSel(-1) makes two calls, for items 0 and 2, and SetSel(-1, false) makes one call, for item 1. Today each of those makes a single call with index -1. Skipping items that are already right avoids asking the window for changes that change nothing.

The interface does not promise any order for selected_indexes, so I sort the copy before using std::binary_search on it. A linear search per item would work as well, but it grows quadratically when a long list is mostly selected. The sort needs the algorithm header. The loop asks GetCount() again on each pass, because a selection change could probably reach a dialog handler that detaches the control. GetCount() then gives 0 and the loop ends before window() is used again.

Detached controls keep their results. InsertString returns CB_ERR before any position is worked out, and SetSel does nothing, since for -1 the count is 0 and for other indexes the window check remains. Only -1 gets the whole-list meaning in SetSel; other negative values are forwarded as before, because the platform gives them no such meaning. On a single-selection list, selecting all would probably leave just the last item reached selected, so the comment limits the feature to multi-selection lists.

There is one trap. -1 is also CB_ERR, so passing a failed search straight into SetSel now selects everything. That matches the platform, but callers of SetSel still have to be checked for it. The same overlap is why I do not extend the all-items idea to SetItemData: a dialog in this program passes the result of AddString directly to it, so a failed AddString would overwrite the data of every item.

A test should use a window that records its calls. It should pin down that InsertString with -1 and with -2 on 3 items asks for position 3, that 0 is still passed as 0, and that InsertItem(-1, ...) still asks for position 3. For the list box it should cover selecting and deselecting all from a partial selection given in descending order, an empty list, a single index such as 1, and a detached control, which must make no call at all.

@@ -4,8 +4,13 @@
  * notifications back through the OnReflected methods; Detach undoes both sides. While no window is
  * attached, setters do nothing and getters return a neutral or error value, so callers need not
  * check first.
+ *
+ * Positions in lists follow the host platform: a negative index inserts at the end, and
+ * CListBox::SetSel takes -1 for all items.
  */
 #include "platform/ui/classes/ccontrol.h"
+
+#include <algorithm>
 
 #include "platform/ui/classes/cdialog.h"
 #include "platform/ui/window_messages.h"
@@ -134,6 +139,21 @@
         window()->empty_undo_buffer(GetDlgCtrlID());
 }
 
+namespace {
+
+// The index that stands for the whole list in CListBox::SetSel. It has the same value as CB_ERR, so
+// a failed search must not be passed on as an index there.
+constexpr int all_items = -1;
+
+// The position an insertion at `index` goes to. Any negative index means the end: with 3 items, -1
+// becomes 3. Other indexes are left for the window to judge.
+int insertion_index(const CComboBox& list, int index)
+{
+    return index < 0 ? list.GetCount() : index;
+}
+
+}  // namespace
+
 void CComboBox::ResetContent()
 {
     if (window())
@@ -145,9 +165,12 @@
     return window() ? window()->add_item(GetDlgCtrlID(), text) : CB_ERR;
 }
 
+// A negative index puts the item last even in a sorted list, where AddString would sort it in.
 int CComboBox::InsertString(int index, const std::wstring& text)
 {
-    return window() ? window()->insert_item(GetDlgCtrlID(), index, text) : CB_ERR;
+    if (!window())
+        return CB_ERR;
+    return window()->insert_item(GetDlgCtrlID(), insertion_index(*this, index), text);
 }
 
 int CComboBox::DeleteString(int index)
@@ -207,11 +230,8 @@
 {
     if (!window())
         return CB_ERR;
-    // Any negative index means the end: with 3 items, -1 becomes 3. InsertString, by contrast,
-    // passes its index on unchanged.
-    if (index < 0)
-        index = GetCount();
-    return window()->insert_item(GetDlgCtrlID(), index, text, data, image);
+    // A negative index means the end, as in InsertString.
+    return window()->insert_item(GetDlgCtrlID(), insertion_index(*this, index), text, data, image);
 }
 
 void CComboBoxEx::SetImageList(const ui::image_strip& strip)
@@ -232,8 +252,22 @@
     return window() ? window()->selected_indexes(GetDlgCtrlID()) : std::vector<int>();
 }
 
+// Index -1 selects or deselects all items of a multi-selection list.
 void CListBox::SetSel(int index, bool selected)
 {
-    if (window())
-        window()->set_item_selected(GetDlgCtrlID(), index, selected);
-}
+    if (index != all_items) {
+        if (window())
+            window()->set_item_selected(GetDlgCtrlID(), index, selected);
+        return;
+    }
+    // Items already in the wanted state are left alone. The window promises no order for the
+    // selected indexes, so they are sorted for the search.
+    std::vector<int> chosen = GetSelItems();
+    std::sort(chosen.begin(), chosen.end());
+    // The count is read again each time: it is 0 once the control is detached, which ends the loop
+    // should a handler do that in between.
+    for (int i = 0; i < GetCount(); ++i) {
+        if (std::binary_search(chosen.begin(), chosen.end(), i) != selected)
+            window()->set_item_selected(GetDlgCtrlID(), i, selected);
+    }
+}
